MakeChapteredCopy is meant to give the tests a copy of a media file with chapters added, but the copy loses what the source says about itself. The title and other container tags are gone, and so are each stream's language and its default or forced marks. A test that needs chapters together with a title or a language therefore cannot use it. The copy should keep the source's container tags, stream tags and stream dispositions. Entries that only describe the source's own container or the program that wrote it should stay behind. Chapters and packets must come out as they do today.

MakeChapteredCopy builds its output context with avformat_alloc_output_context2 and goes straight on to making streams. Between those two steps nothing is put into oc->metadata. For each stream it copies the codec parameters, clears codec_tag and takes over the time base, and then the loop ends. The stream's metadata and disposition are never read from the source. The new file therefore has the right packets and chapters, but none of the source's tags.

That matters because this helper makes inputs for the mapping tests, and those tests are about what a job carries from an input to an output. Chapters are one such thing; titles and languages are others. A test that wants both in one input has to prepare the file by some other route today, although the source already holds the tags.

A concrete case is an MP4 source with title=Hello and major_brand=isom at container level, and an audio stream with language=eng. Under the present lines oc->metadata stays empty, so FileTag on the copy gives "" for "title", and the audio stream of the copy has no language. With the change, oc->metadata receives title=Hello, major_brand is removed again, and the audio stream receives language=eng. FileTag on the copy should then give "Hello".

A second case is a source with two audio streams, where only the second one is marked as default. Today both output streams keep the disposition that avformat_new_stream gives them, so the muxer never learns which one the source preferred. After the change each output stream has the source stream's disposition value before the header is written, and the muxer can store the flags that Matroska supports.

The copying itself is av_dict_copy, which takes a whole dictionary, so I do not need a list of tags worth keeping. A list of wanted keys such as title and language would be shorter to reason about, but it would silently drop the next tag somebody puts into a fixture. Copying all of them and naming the few exceptions fits a function that calls its result a copy.

The exceptions are needed because some entries are true only of the source container. The keys major_brand, minor_version and compatible_brands describe an MP4 file, and a Matroska file that carries them makes a false claim about itself. The container's encoder tag names the program that wrote the source, while libavformat writes the copy. On streams, handler_name and vendor_id are MP4 bookkeeping of the same sort. A stream's own encoder tag stays, because the packets are copied unchanged and the tag is still true of them.

I remove the exceptions after the copy by calling av_dict_set with a null value, which deletes the entry. With flags 0 the key is matched regardless of case. That is useful because Matroska sources often hold their keys in upper case, so a MAJOR_BRAND left over from an earlier conversion goes as well. The alternative is to walk the source dictionary and compare each key by hand, which needs more code and a case-insensitive comparison of its own.

Both levels need the same copy-then-remove step with different exceptions, so one small function, CopyTags, takes the keys to leave out as a std::initializer_list. Each call then states its own exceptions next to the reason for them. The disposition is a plain integer on AVStream and needs only an assignment in the stream loop. These additions stay local to this source file, since no test has to call them directly.

The order matters in one respect: the muxer has to find the tags when it writes the header. The container tags go in directly after oc takes ownership of the output context, and the stream tags go in inside the loop that creates the streams. Both points come before the chapters are built. A failure returns false like the other failures there, and the holders ic and oc release both contexts.

A source without any tags is harmless. av_dict_copy has nothing to add, and deleting a key that is absent is not an error, so the function goes on with an empty dictionary. The source's own chapters are still not carried over, because the caller supplies the chapters and mixing the two sets would contradict the starts that were passed in. I leave the sample aspect ratio of the stream alone too. It is not a tag, and a value that disagrees with the codec parameters could probably make the muxer refuse a file that it accepts today.

The existing caller in the mapping tests makes its copy from an MP4 file with H.264 and AAC and then reads the chapters of the job's output. Its input will now carry some extra tags and the source's dispositions. The chapter times and titles do not depend on either, so I expect its checks to hold. Whether any other check in that test relies on an input without tags still has to be confirmed by running it, though I consider that unlikely.

A test for this should make a chaptered copy of a source that has a title and a stream language, then check that FileTag gives the same title and that Chapters still gives the requested list. It should also check that "major_brand" gives "" when the source is MP4. Stream language and disposition need the copy to be opened with libavformat in the test, because FileTag reads only container metadata. The comments at the top of the file and above MakeChapteredCopy should also say what the copy keeps, so that a test author knows it can be relied on.

@@ -4,13 +4,17 @@
  * holder straight after opening, so every early return leaves through that holder. FirstGopLength
  * and FileTag read from one file. MakeChapteredCopy copies every packet unchanged into a new
  * Matroska file with added chapters, and Chapters reads them back, so the two form a
- * write-then-read pair. No state is shared between the functions.
+ * write-then-read pair. The copy also keeps the container tags, stream tags and stream
+ * dispositions of its source, except for entries that describe only the source container, so
+ * FileTag can read the source's title from the copy as well. No state is shared between the
+ * functions.
  */
 #include "setup_test_support.h"
 
 #include "av_ptr.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Counts only packets of the chosen video stream and returns the distance between its first two
 // key packets. For example, keys at video packets 0 and 15 give 15. A file with fewer than two
@@ -45,6 +49,26 @@
     return 0;
 }
 
+namespace {
+
+// Adds every tag of `source` to `*target`, then removes the keys listed in `drop`. For example,
+// title=Hello and major_brand=isom with major_brand in `drop` leave title=Hello. A source without
+// tags adds nothing and is no error. False when the library cannot store an entry.
+bool CopyTags(AVDictionary** target, const AVDictionary* source,
+              std::initializer_list<const char*> drop) {
+    if (av_dict_copy(target, source, 0) < 0)
+        return false;
+    for (const char* key : drop) {
+        // A null value deletes the entry, and an absent key is no error. Flags 0 match the key
+        // regardless of case, because Matroska sources often hold their keys in upper case.
+        if (av_dict_set(target, key, nullptr, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string FileTag(const std::string& path, const std::string& key) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
@@ -57,6 +81,11 @@
 
 // Chapter times are stored in milliseconds. For example, starts {(0,"A"),(1.5,"B")} with endSec 3
 // give chapter 1 from 0 to 1500 and chapter 2 from 1500 to 3000.
+//
+// The copy keeps the source's container tags, and the tags and disposition of each stream. For
+// example, a source with title "Hello" and an audio stream in "eng" gives a copy with the same
+// title and the same audio language. Chapters of the source are not carried over: the copy has
+// the chapters in `starts` and no others.
 bool MakeChapteredCopy(const std::string& source, const std::string& target,
                        const std::vector<std::pair<double, std::string>>& starts, double endSec) {
     AVFormatContext* raw = nullptr;
@@ -69,6 +98,12 @@
     if (avformat_alloc_output_context2(&rawOut, nullptr, "matroska", target.c_str()) < 0)
         return false;
     avp::OutputFormatPtr oc(rawOut);
+    // The muxer reads the tags in avformat_write_header, so they are set before it. The brands
+    // belong to an MP4 source and would be false in a Matroska file. The encoder tag names the
+    // program that wrote the source, which did not write this copy.
+    if (!CopyTags(&oc->metadata, ic->metadata,
+                  {"major_brand", "minor_version", "compatible_brands", "encoder"}))
+        return false;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = avformat_new_stream(oc.get(), nullptr);
         if (!st || avcodec_parameters_copy(st->codecpar, ic->streams[i]->codecpar) < 0)
@@ -77,6 +112,13 @@
         // source container.
         st->codecpar->codec_tag = 0;
         st->time_base = ic->streams[i]->time_base;
+        // The handler name and vendor id are bookkeeping of an MP4 source. A stream's encoder tag
+        // stays, because the packets are copied unchanged and it is still true of them.
+        if (!CopyTags(&st->metadata, ic->streams[i]->metadata, {"handler_name", "vendor_id"}))
+            return false;
+        // The disposition holds the default and forced marks, so a source with several audio
+        // streams keeps the one it prefers.
+        st->disposition = ic->streams[i]->disposition;
     }
     for (size_t c = 0; c < starts.size(); ++c) {
         auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
